The text-load fuzz target appends decoded pieces to one text without checking where each piece ends. A decoder could therefore cut a character or a CR LF in two unnoticed. Have the target stop on such a piece, because receivers are promised whole ones.

EditorTextSink promises that a piece always ends on a character boundary and never inside a CR LF. The target takes pieces in three places: the sink in collect, the receiver that fills read, and the sink that fills pieces for SliceDecoder. The first only checks that size is not negative, and the other two append with no check at all. Once the pieces are appended, the boundaries between them are gone, so no later look at the joined text can tell whether a cut was in a bad place.

The check therefore has to run inside the sinks, before the append. I put it in one helper, checkPiece, that all three call, so the promise is written down once. It takes over the size check from collect, requires the piece to be well-formed UTF-8 by itself, and rejects a piece that starts with LF or ends with CR. Checking only the last bytes for an unfinished character would be cheaper, but fuzz::isUtf8 already exists and also catches a piece that begins in the middle of a character. Scanning each piece once is probably cheap next to the decoding.

Take the two-byte letter C5 82 delivered as C5 and then 82. Today both appends succeed and the joined text is the correct C5 82. With the helper, isUtf8 returns false for the lone C5 and the run stops there. Likewise "a\r" followed by "\nb" joins into a proper CR LF today, while the new check stops at the first piece because its last byte is CR. A piece "a\r\n" still passes, since it starts with 'a' and ends with LF.

An empty piece has no first or last byte, so the helper accepts it before looking at either. For small inputs a decoder given the whole text probably hands over a single piece, so SliceDecoder, which is fed step bytes at a time, should benefit most. Seeds that mix multi-byte letters with CR LF are the ones to keep in the corpus. A failure names the condition in checkPiece, so the stack trace is needed to tell which of the three sinks received the piece.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// What EditorTextSink promises of every piece: it ends on a character boundary
+// and never inside a CR LF. The joined text no longer shows where it was cut.
+void checkPiece(const char *piece, qsizetype size)
+{
+    FUZZ_CHECK(size >= 0);
+    const QByteArrayView view(piece, size);
+    FUZZ_CHECK(fuzz::isUtf8(view));
+    FUZZ_CHECK(view.isEmpty() || (view.front() != '\n' && view.back() != '\r'));
+}
+
 QByteArray collect(const std::function<LoadedText(const EditorTextSink &)> &decode,
                    LoadedText *loaded = nullptr)
 {
     QByteArray text;
     const LoadedText result = decode([&text](const char *piece, qsizetype size) {
-        FUZZ_CHECK(size >= 0);
+        checkPiece(piece, size);
         text.append(piece, size);
     });
     if (loaded)
@@ -60,7 +70,10 @@
     QByteArray read;
     QString error;
     const TextReceiver receiver{[](qsizetype expected) { FUZZ_CHECK(expected >= 0); },
-                                [&read](const char *piece, qsizetype n) { read.append(piece, n); }};
+                                [&read](const char *piece, qsizetype n) {
+                                    checkPiece(piece, n);
+                                    read.append(piece, n);
+                                }};
     const auto format = readTextFile(fuzz::writeScratchFile(QStringLiteral("fuzz.txt"), bytes), receiver, &error);
     FUZZ_CHECK(format.has_value());
     FUZZ_CHECK(read == whole);
@@ -87,7 +100,10 @@
         [&](const EditorTextSink &s) { return decodeForEditor(bytes.sliced(1), s); }, &atOnce);
     SliceDecoder slices(bodyEncoding.encoding);
     QByteArray pieces;
-    const EditorTextSink sink = [&pieces](const char *piece, qsizetype n) { pieces.append(piece, n); };
+    const EditorTextSink sink = [&pieces](const char *piece, qsizetype n) {
+        checkPiece(piece, n);
+        pieces.append(piece, n);
+    };
     for (qsizetype at = 0; at < text.size(); at += step)
         slices.feed(text.sliced(at, std::min(step, text.size() - at)), false, sink);
     slices.feed({}, true, sink);
